The landscape face tests play the mouse only on a right-handed neck. A left-handed neck lying on its side runs the other way, with its nut at the page's right, and it has to work on the turned face too. If touches and the mirrored neck disagree there, a left-handed player gets the wrong frets and these tests stay green. Please cover taps and strokes on a left-handed neck, with the phone turned to either side. Tests that do not ask for a hand should keep the neck they have now, and its direction should be checked too.

The Screen fixture builds its neck through phone.addFretboard with a 480 by 240 frame, 8 points below the bar, and its constructor takes no arguments. It never says which hand the neck is for, so a test gets whatever a fresh BZFretboard is, which is right-handed. The touch test then clicks at positionOfFinger(5) on string 2 and expects "tap 2 5", once for each landscape side. Those checks cover the quarter turn in both directions, but only with the nut at the page's left.

A left-handed neck on its side is a different case, because it is mirrored along its length and scrolls back to its nut at the other end. A point on such a neck therefore goes through the mirrored geometry, the scroll offset and the turned face before it becomes a mouse position, and the press has to come back through all three. If the neck mirrored its positions but read touches as if it were right-handed, a click on fret 1 would be reported as some fret near the far end. The present checks would not notice, since they have no mirrored neck.

I give the fixture a Hand parameter that defaults to Hand::Right. A test could instead call setLeftHanded on s.neck itself, but the hand is part of the starting situation, like the orientation that the constructor already sets, and Screen s(Hand::Left) says so where the test begins. An enum reads better there than a bare true. The default keeps a plain Screen s; compiling and building the same neck, and the constructor calls setLeftHanded only for Hand::Left, so the right-handed path makes no extra call.

The left-handed case gets its own test rather than an outer loop around the existing one. The two necks differ in which way the frets run, so a shared body would need a branch for that check, and a failure would need a second trace to say which hand it came from. The existing test gains a single expectation: fret 1 lies at a smaller position than fret 5. That pins the default hand and gives the new test a clear counterpart.

Timing needs a little care. The neck scrolls to its nut when its hand changes, and that scroll may be animated; an animated fretboard scroll takes 0.3 s. The new test advances the clock by 0.4 s after turning the phone and only then maps points to the screen, so the scroll has ended either way. Because at() maps through the content view as it lies at that moment, the test needs no scroll arithmetic of its own.

The mirroring applies along the neck and not across it. String 0 stays lowest for both hands, so string 2 is still at 129 and a drag from 225 to 5 still runs from string 0 to string 5. With steps of 3 points, the 220-point drag makes 73 moves, which should pluck the strings one at a time. I expect seven entries, starting with "pluck 0 5" and ending with "strum 1", exactly as on a right-handed neck. The drag back from 5 to 225 should start with "pluck 5 5" and end with "strum -1", which shows that the sign follows the strings and not the mirroring.

For a concrete comparison, take Landscape Left. Today the fixture can only supply a neck where the click at fret 5 gives "tap 2 5" and fret 1 lies to its left. With Hand::Left, fret 1 lies to the right of fret 5, and clicks at the two frets should give "tap 2 1" followed by "tap 2 5". Tapping two frets matters, because a single one could pass by accident if the mirroring were off in a way that happened to leave that fret alone.

Landscape Right runs through the same expectations, with portrait in between so that each side starts from a hidden face. The recorder is emptied by take() after the pair of taps and after each drag, so no event leaks into the next check. The opening comment describes the fixture's neck, so it also has to mention the hand.

@@ -2,7 +2,8 @@
  * Checks BZLandscapeView, a face that follows the phone's orientation. When the phone turns to a
  * side it appears on the screen, turned a quarter turn, hides the status bar and fades in. Back at
  * portrait it fades out. The fades run 0.4 s on the AnimationClock. The Screen fixture puts a
- * lying neck into the face's page, under the bar, and has it report to a Recorder. The face's
+ * lying neck, right-handed unless a test asks for a left-handed one, into the face's page, under
+ * the bar, and has it report to a Recorder. The face's
  * parent is a separate owner object, so a test can destroy the owner while the face is up. turn
  * triggers the window's orientation actions by their titles.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The hand the fixture's neck is made for.
+enum class Hand { Right, Left };
+
 // A screen with a landscape face holding a lying neck, following the phone's orientation.
 struct Screen {
     PhoneWindow phone;
@@ -33,10 +37,14 @@
     BZLandscapeView* face = new BZLandscapeView(*owner);
     BZFretboard* neck;
 
-    // The neck sits 8 points below the bar in the face's page, 480 by 240.
-    Screen()
+    // The neck sits 8 points below the bar in the face's page, 480 by 240. A left-handed one is
+    // mirrored along its length and scrolls to its nut, at the page's right.
+    explicit Screen(Hand hand = Hand::Right)
         : neck(phone.addFretboard(QRect(0, BZLandscapeView::kBarHeight + 8, 480, 240), &recorder,
                                   face->page())) {
+        if (hand == Hand::Left) {
+            neck->setLeftHanded(true);
+        }
         // Set to Portrait before observation starts, so every test begins from the same
         // orientation.
         DeviceEvents::setOrientation(DeviceEvents::Portrait);
@@ -104,6 +112,8 @@
         s.turn(side);
         s.clock.advance(0.4);
         const double fret5 = s.neck->positionOfFinger(5);
+        // Right-handed: the nut is at the page's left.
+        EXPECT_LT(s.neck->positionOfFinger(1), fret5);
         s.phone.click(s.at(fret5, 129)); // string 2 lies at 195 - 66
         EXPECT_EQ(s.recorder.take(), (Heard{"tap 2 5"}));
         // A three-step drag from string 0 to string 5 gives six plucks and then a strum, seven
@@ -114,6 +124,36 @@
         EXPECT_EQ(heard.front(), "pluck 0 5");
         EXPECT_EQ(heard.back(), "strum 1");
         // Back to portrait between the two sides, so each side starts from a hidden face.
+        s.turn("Portrait");
+        s.clock.advance(0.4);
+    }
+}
+
+TEST(LandscapeView, TouchesReachALeftHandedNeckOnTheTurnedFaceWhereTheMouseIs) {
+    Screen s(Hand::Left);
+    for (const char* side : {"Landscape Left", "Landscape Right"}) {
+        SCOPED_TRACE(side);
+        s.turn(side);
+        s.clock.advance(0.4);
+        const double fret1 = s.neck->positionOfFinger(1);
+        const double fret5 = s.neck->positionOfFinger(5);
+        // Left-handed: the nut is at the page's right.
+        EXPECT_GT(fret1, fret5);
+        s.phone.click(s.at(fret1, 129));
+        s.phone.click(s.at(fret5, 129));
+        EXPECT_EQ(s.recorder.take(), (Heard{"tap 2 1", "tap 2 5"}));
+        // The strings are not mirrored: string 0 is still the lowest, so the strokes read as on
+        // a right-handed neck.
+        s.phone.drag(s.at(fret5, 225), s.at(fret5, 5), 3);
+        const Heard up = s.recorder.take();
+        ASSERT_EQ(up.size(), 7u);
+        EXPECT_EQ(up.front(), "pluck 0 5");
+        EXPECT_EQ(up.back(), "strum 1");
+        s.phone.drag(s.at(fret5, 5), s.at(fret5, 225), 3);
+        const Heard down = s.recorder.take();
+        ASSERT_EQ(down.size(), 7u);
+        EXPECT_EQ(down.front(), "pluck 5 5");
+        EXPECT_EQ(down.back(), "strum -1");
         s.turn("Portrait");
         s.clock.advance(0.4);
     }
